The fixed part of a stored table definition is described twice: to_bytes lays it out by the order of its appends, and from_bytes reads it back at bare numbers such as 42, 47 and 60. Nothing ties the two together, so resizing a field on one side compiles and silently misreads every later field. We want both directions to rest on a single description of the fixed part, and the build to fail when that description no longer adds up to the declared fixed size. Stored bytes, decoded values, error texts and the stops on oversized values must stay exactly as they are.

The record's fixed part currently exists in two forms. On the writing side, to_bytes pushes the kind byte, the table length, a root presence byte, the root, two widths, two alignments and the key type name's length, and the position of each field is simply whatever has been appended before it. On the reading side, from_bytes uses the literals 1, 9, 10, 42, 43, 47, 48, 52, 56 and 60. The comment at the top says outright that the two must change together, and that sentence is the only thing making sure they do.

This matters because a mismatch is quiet. If someone widened the key alignment to eight bytes in to_bytes and forgot from_bytes, the value alignment would be read from the upper half of the key alignment and come back as 0 for any ordinary key alignment. The key name length would then be taken from what is now the value alignment. The compiler has no objection to any of that, and the resulting error, if there is one, would talk about a type name rather than about the field that moved.

The comment inside to_bytes shows the same weakness from another angle. It explains that a missing root is padded because the key width's presence byte has to land at offset 42, and it spells out the sum 1 + 8 + 1 + 32. That arithmetic is correct, but it lives in prose, so it has to be redone by hand whenever a field changes size. I want the compiler to do that sum.

So I put the layout into a small nested namespace, fixed_part, with one constant per field. KIND is 0, and each later offset is the previous one plus the size of the field stored there, with TreeHeader::SERIALIZED_SIZE used for the root. The values come out as 0, 1, 9, 10, 42, 47, 52, 56 and 60, which are the positions from_bytes uses today. The two remaining literals, 43 and 48, are the u32 after each width's presence byte, so they follow from the width helpers instead of needing names of their own.

A static_assert then requires the last field's end to equal StoredTableDefinition::FIXED_PART_SIZE. The last offset is 60 and the field is four bytes, so the sum is 64. If a field is resized without the declared size being reconsidered, the build stops there. The assertion has a limit that I should be honest about: swapping two fields of equal size, such as the two alignments, keeps the total the same. Both directions would still agree with each other after such a swap, but records already on disk would be misread, so that case needs a test on literal bytes.

I considered keeping the append style and giving from_bytes a cursor that advances through the fields. That removes the numbers, but it leaves two sequences that have to list the same fields in the same order with the same widths, which is the present problem in a different shape. Only replacing the literals in from_bytes with names would be half a fix too, since to_bytes would still produce its positions implicitly. Addressing by shared offsets on both sides is what actually makes the description single.

Writing by offset needs the buffer to exist first, so out starts as FIXED_PART_SIZE zero bytes, and the reserve call that follows still makes room for the names. The fixed fields are then stored with write_u64_le and write_u32_le, the counterparts of the read helpers from_bytes already calls. They make append_u32 and append_u64 unnecessary. Both emit the lowest byte first, exactly as the shifting loops do, so the byte order does not change.

Starting from zeros also simplifies the absent cases. Today an absent root is replaced by an empty array so that 32 zero bytes are appended, and an absent width appends a zero presence byte followed by four zero bytes. With a zeroed fixed part, to_bytes only touches the root's bytes when table_root holds a value, and write_width returns early when there is no width. The stored result is the same zeros, and no later field depends on the padding being emitted.

On the reading side, the two width lines become calls to read_width, which mirrors write_width and takes the offset of the presence byte. Its rule is the existing one: any non-zero presence byte means present, and the u32 behind a zero presence byte is ignored. I deliberately do not tighten this to accept only 1, because that would turn records that decode today into errors, and that is a separate decision about the format.

As a concrete example, take a normal table of length 5 with no root, no key width, a value width of 0, both alignments 1 and a key type name that encodes to 4 bytes. The present code yields 3 at offset 0, then 05 followed by seven zeros, then zeros from 9 through 46, a 1 at 47, four zeros, 01 00 00 00 at 52 and again at 56, and 04 00 00 00 at 60. The new code stores 3 at KIND, 5 at TABLE_LENGTH, leaves 9 through 46 untouched, sets the byte at VALUE_WIDTH to 1 and fills in the last three numbers, which gives the same 64 bytes. Reading them back gives a value width of 0 and no key width, so a width of zero still stays apart from no width.

The oversized values need attention because their messages are part of the behaviour. The to_u32 checks still run in the order key width, value width, key alignment, value alignment, key type name, each with the same label. A key width of 2^32 therefore still stops the program with "key width does not fit 32 bits", even if a later field is too large as well. The value is checked before write_u32_le receives it, so no truncated number reaches the buffer.

The refusals in from_bytes stay where they are. A record shorter than its fixed part is turned away before the kind byte is looked at, so every offset in fixed_part is inside the record by the time it is used. The kind switch keeps its cases, and the unknown-kind message still prints the same byte, now read through fixed_part::KIND. The key name length is still compared against the space behind the fixed part before any name is taken out. Directory lookups that go on to call check_kind_and_alignment receive the same definition as before.

The remaining cost is small. Code outside to_bytes and from_bytes has no reason to know the offsets, so the constants stay in the anonymous namespace, and the extra fixed_part level keeps short names like ROOT and KIND from colliding with anything else in tolv. The copy of the root needs the algorithm header, and write_width takes a std::span, so I include both headers directly. The file comment also has to change, since its warning about changing two places together is no longer how the code works.

A test should pin literal bytes rather than only a round trip, because a round trip passes even when both directions move together. One record with a root, both widths and two different alignments, and one with no root and no widths, compared byte for byte, would catch the equal-size swap that the static_assert misses. Decoding a record whose width presence byte is 2 should give a present width, and one with a zero presence byte in front of non-zero width bytes should give none. Those cases hold under the present lines too, so they can be written first and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns a table definition into the record kept in a table directory and back, and refuses to open
- * a table under another kind or alignment. to_bytes appends the fields in order while from_bytes
- * reads them at constant offsets, so the two must change together. A value too large for its field
+ * a table under another kind or alignment. to_bytes and from_bytes find the fields of the fixed part
+ * through the same offsets, those of fixed_part below. A value too large for its field
  * stops the program on writing, whereas a record that breaks the layout comes back as an error on
  * reading.
  */
 #include "tolv/src/tree_store/table_tree_base.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "tolv/src/fatal.h"
@@ -19,26 +21,47 @@
 constexpr uint8_t KIND_NORMAL = 3;
 constexpr uint8_t KIND_MULTIMAP = 4;
 
+// Where each field of the fixed part starts. An offset is the one before it plus the size of the
+// field stored there, so a resized field moves all later ones, for writing and reading alike.
+namespace fixed_part {
+
+// A width is a presence byte followed by a u32.
+constexpr size_t WIDTH_SIZE = sizeof(uint8_t) + sizeof(uint32_t);
+
+constexpr size_t KIND = 0;
+constexpr size_t TABLE_LENGTH = KIND + sizeof(uint8_t);
+constexpr size_t ROOT_PRESENCE = TABLE_LENGTH + sizeof(uint64_t);
+constexpr size_t ROOT = ROOT_PRESENCE + sizeof(uint8_t);
+constexpr size_t KEY_WIDTH = ROOT + TreeHeader::SERIALIZED_SIZE;
+constexpr size_t VALUE_WIDTH = KEY_WIDTH + WIDTH_SIZE;
+constexpr size_t KEY_ALIGNMENT = VALUE_WIDTH + WIDTH_SIZE;
+constexpr size_t VALUE_ALIGNMENT = KEY_ALIGNMENT + sizeof(uint32_t);
+constexpr size_t KEY_NAME_LENGTH = VALUE_ALIGNMENT + sizeof(uint32_t);
+
+static_assert(KEY_NAME_LENGTH + sizeof(uint32_t) == StoredTableDefinition::FIXED_PART_SIZE,
+              "the fields must fill the fixed part exactly");
+
+}  // namespace fixed_part
+
 // Stops before a cut-off value could reach the record; `what` names the field in the message.
 uint32_t to_u32(size_t value, const char* what) {
   if (value > std::numeric_limits<uint32_t>::max()) fatal(std::string(what) + " does not fit 32 bits");
   return static_cast<uint32_t>(value);
 }
 
-// Shifting by 8 * i emits the lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
-void append_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Requires: the bytes at `offset` are still zero, which is the stored form of an absent width. The
+// presence byte keeps a width of 0, as Unit has, apart from no width.
+void write_width(std::span<uint8_t> out, size_t offset, const FixedWidth& width, const char* what) {
+  if (!width) return;
+  out[offset] = 1;
+  write_u32_le(out, offset + sizeof(uint8_t), to_u32(*width, what));
 }
 
-void append_u64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// An absent width still takes its four bytes, as zeros, so the offsets after it stay fixed. The
-// presence byte keeps a width of 0, as Unit has, apart from no width.
-void append_width(std::vector<uint8_t>& out, const FixedWidth& width, const char* what) {
-  out.push_back(width ? 1 : 0);
-  append_u32(out, width ? to_u32(*width, what) : 0);
+// Any non-zero presence byte means present; the u32 behind a zero one is ignored.
+FixedWidth read_width(ByteView bytes, size_t offset) {
+  FixedWidth width;
+  if (bytes[offset] != 0) width = read_u32_le(bytes, offset + sizeof(uint8_t));
+  return width;
 }
 
 StorageError bad_definition(const std::string& detail) {
@@ -48,21 +71,21 @@
 }  // namespace
 
 std::vector<uint8_t> StoredTableDefinition::to_bytes() const {
-  std::vector<uint8_t> out;
+  // The fixed part starts as zeros, so an absent root or width needs no writing.
+  std::vector<uint8_t> out(FIXED_PART_SIZE);
   out.reserve(FIXED_PART_SIZE + key_type.encoded_len() + value_type.encoded_len());
-  out.push_back(table_kind == TableKind::Multimap ? KIND_MULTIMAP : KIND_NORMAL);
-  append_u64(out, table_length);
-  out.push_back(table_root ? 1 : 0);
-  // A missing root is padded for the same reason: the key width's presence byte has to land at
-  // offset 42, which is 1 + 8 + 1 + 32.
-  const std::array<uint8_t, TreeHeader::SERIALIZED_SIZE> root =
-      table_root ? table_root->to_bytes() : std::array<uint8_t, TreeHeader::SERIALIZED_SIZE>{};
-  out.insert(out.end(), root.begin(), root.end());
-  append_width(out, fixed_key_size, "key width");
-  append_width(out, fixed_value_size, "value width");
-  append_u32(out, to_u32(key_alignment, "key alignment"));
-  append_u32(out, to_u32(value_alignment, "value alignment"));
-  append_u32(out, to_u32(key_type.encoded_len(), "key type name"));
+  out[fixed_part::KIND] = table_kind == TableKind::Multimap ? KIND_MULTIMAP : KIND_NORMAL;
+  write_u64_le(out, fixed_part::TABLE_LENGTH, table_length);
+  if (table_root) {
+    const std::array<uint8_t, TreeHeader::SERIALIZED_SIZE> root = table_root->to_bytes();
+    out[fixed_part::ROOT_PRESENCE] = 1;
+    std::copy(root.begin(), root.end(), out.data() + fixed_part::ROOT);
+  }
+  write_width(out, fixed_part::KEY_WIDTH, fixed_key_size, "key width");
+  write_width(out, fixed_part::VALUE_WIDTH, fixed_value_size, "value width");
+  write_u32_le(out, fixed_part::KEY_ALIGNMENT, to_u32(key_alignment, "key alignment"));
+  write_u32_le(out, fixed_part::VALUE_ALIGNMENT, to_u32(value_alignment, "value alignment"));
+  write_u32_le(out, fixed_part::KEY_NAME_LENGTH, to_u32(key_type.encoded_len(), "key type name"));
   const std::vector<uint8_t> key = key_type.to_bytes();
   const std::vector<uint8_t> value = value_type.to_bytes();
   out.insert(out.end(), key.begin(), key.end());
@@ -75,7 +98,7 @@
     return err(bad_definition("of " + std::to_string(bytes.size()) + " bytes is shorter than its fixed part"));
   }
   StoredTableDefinition d;
-  switch (bytes[0]) {
+  switch (bytes[fixed_part::KIND]) {
     case KIND_NORMAL:
       d.table_kind = TableKind::Normal;
       break;
@@ -86,18 +109,20 @@
     case 2:
       return err(bad_definition("of the earlier encoding is not read (assertion failed: !legacy)"));
     default:
-      return err(bad_definition("has the unknown kind byte " + std::to_string(bytes[0])));
+      return err(bad_definition("has the unknown kind byte " + std::to_string(bytes[fixed_part::KIND])));
   }
-  d.table_length = read_u64_le(bytes, 1);
-  if (bytes[9] != 0) d.table_root = TreeHeader::from_bytes(bytes.subspan(10, TreeHeader::SERIALIZED_SIZE));
-  if (bytes[42] != 0) d.fixed_key_size = read_u32_le(bytes, 43);
-  if (bytes[47] != 0) d.fixed_value_size = read_u32_le(bytes, 48);
-  d.key_alignment = read_u32_le(bytes, 52);
-  d.value_alignment = read_u32_le(bytes, 56);
+  d.table_length = read_u64_le(bytes, fixed_part::TABLE_LENGTH);
+  if (bytes[fixed_part::ROOT_PRESENCE] != 0) {
+    d.table_root = TreeHeader::from_bytes(bytes.subspan(fixed_part::ROOT, TreeHeader::SERIALIZED_SIZE));
+  }
+  d.fixed_key_size = read_width(bytes, fixed_part::KEY_WIDTH);
+  d.fixed_value_size = read_width(bytes, fixed_part::VALUE_WIDTH);
+  d.key_alignment = read_u32_le(bytes, fixed_part::KEY_ALIGNMENT);
+  d.value_alignment = read_u32_le(bytes, fixed_part::VALUE_ALIGNMENT);
   // The key name must leave at least one byte for the value name. In a 70-byte record the names
   // share 6 bytes, so lengths 1 to 5 pass and 6 is refused; a record of exactly 64 bytes fails for
   // every length. Without this test the subspan calls below could reach past the record.
-  const uint64_t key_len = read_u32_le(bytes, 60);
+  const uint64_t key_len = read_u32_le(bytes, fixed_part::KEY_NAME_LENGTH);
   // Each type name holds at least its classification byte.
   if (key_len == 0 || key_len >= bytes.size() - FIXED_PART_SIZE) {
     return err(bad_definition("names a key type of " + std::to_string(key_len) + " bytes in a record of " +
